An automatic upgrade job can end on the same stage code for different reasons, and its integration tests do not tell those endings apart. A completed job may or may not have heard from the camera after the restore. A failed save may be the camera's fault, this computer's, or the result of an aborted batch. The tests should pin down what the job reports beside its stage in these cases, including whether the camera answered after its reboot. They should also cover aborting a configuration save, both while it runs and once the job is past it. The program itself stays as it is.

The job tells its owner more than a stage code. `UpgradeJob` also has `AnsweredAfterReboot`, `NotSeenAfterRestore` and `LocalSaveFailure`, and it accepts `AbortSave` from an aborted batch. The assertions at the places I am looking at check stage, counter, progress bar, boxes and requests, but none of them asks those three questions or aborts a save. A regression that left every stage code right and got the explanation wrong would pass them.

The clearest example is `kCompleted`. In the full retain run the camera comes back after the restore, and the checks expect `kCompleted` and a counter of 6000. In the run that waits out the reconfigure limit the camera stays silent, and the checks expect the same `kCompleted` and the same 6000. The only difference asserted there is that at least 1400 ms pass. Under the present lines, a job that reported the silent camera as seen would go unnoticed.

The header of `UpgradeJob` says that `NotSeenAfterRestore` means the configuration was restored, the camera did not answer before the poll gave up, and the .cfg file was kept. So for the silent camera I expect `IsRestored()` to be true, `NotSeenAfterRestore()` to be true and one file in the folder. The file matters most, because it may be the only remaining copy of the camera's settings. For the camera that answers, `NotSeenAfterRestore()` must be false.

`AnsweredAfterReboot` separates the two reboot failures in the same way. A camera that returns with another version ends in `kError2` and has answered, so the value is true. A camera that stays away ends in `kError1` and has not, so the value is false. I read the value only after `RunToFinalStage`, which also waits for `IsDone`, so the worker has finished and cannot change it under the check. The successful retain run gets the true case as well.

`kError6` is the code with the most causes behind it. The existing case checks the stage and that nothing is posted to `/command/versionup.cgi`. I add that `LocalSaveFailure()` is empty there, because the fault lies in the camera's answer. That check has little value alone, since an implementation that always returned an empty text would satisfy it. It needs a counterpart in which the text must not be empty.

For that counterpart I need a save that fails on this computer for certain. Taking away write permission on the folder is the obvious way, but an account with full rights ignores permission bits, and the test would then fail on such a machine. Instead I put a plain file at `blocked` inside the test's own folder and point `ProgramFiles` at it. No folder can be created below a regular file, whoever runs the test. The fixture's `ConfigFolder` sets `ProgramFiles` afresh for each test, so the changed value does not carry over into the next one.

The exact wording of the local failure is not something I want to fix in this test, because part of it probably comes from the operating system. The header only promises that the text names the path, so I search for the path of `blocked` in it. If the root is, say, `/tmp/x`, the text must contain `/tmp/x/blocked`, and a message about some folder further down still satisfies this. The test also expects `kError6` and no firmware post, as the existing failed save does.

Aborting comes next. `AbortSave` is documented to end a running save at once, after which the job ends as a failed save and sends no firmware. I use an ordinary camera without a fault, because such a job would otherwise go on to upload and complete. That makes `kError6` evidence of the abort itself. With a faulty camera the same code could simply come from the fault. The folder must hold no file afterwards, which also covers a leftover partial download, and `LocalSaveFailure()` must be empty because this computer did nothing wrong.

There is a timing question in that test. The abort has to arrive while the save is still running, so I call it straight after `StartJob`, with only the check for `kSavingConfig` in between. The save needs at least one exchange with the simulator, which is a separate process, so the window should be wide enough. Waiting for the configuration request to appear in the simulator's log would look more careful, but it would use up the very time the test depends on.

The other half of the contract is that a job past its save runs on. This matters because the camera is by then writing its firmware, and dropping the job there would leave its configuration unrestored. I wait until the stage is at least `kOverwriting` and then call `AbortSave`. I use "at least" rather than equality because the owner loop samples the stage and could miss a short one. Waiting for `kUploading` would place the call closer to the moment the save ends, where a failure would be harder to interpret.

After that late abort I expect the outcome of an undisturbed retain run: `kCompleted`, a counter of 6000, `IsRestored()` true and `NotSeenAfterRestore()` false. `deleteAfter` is 1, so the empty folder at the end also shows that the job got as far as its clean-up. Should the job end in an error stage before reaching `kOverwriting`, the wait would still finish, since error codes are higher, but the check for `kCompleted` would then fail as it should.

The short checks belong inside the existing runs, because those runs already produce the states in question, and separate tests would repeat a whole simulated upgrade to read one boolean. Only the blocked folder and the two aborts need runs of their own, and they fit beside the existing `kError6` case. The one new include is `<fstream>`, for creating the plain file. Existing assertions stay as strict as they are, and the program needs no change, since the expectations follow from what `UpgradeJob` already documents.

@@ -2,6 +2,7 @@
 // and job messages) and automatic mode (stage codes): the good runs, every row
 // of the failure table, emergency cameras and the waits that must end.
 
+#include <fstream>
 #include <thread>
 
 #include "engine/JobStage.h"
@@ -106,6 +107,9 @@
         60s));
     EXPECT_EQ(job->Stage(), kCompleted);
     EXPECT_TRUE(sawReconfiguring);
+    // The camera was heard from twice: after its reboot and again after the restore.
+    EXPECT_TRUE(job->AnsweredAfterReboot());
+    EXPECT_FALSE(job->NotSeenAfterRestore());
     EXPECT_EQ(counter.load(), 6000);
     EXPECT_EQ(bar.Position(), 6000);
     EXPECT_TRUE(job->IsRestored());
@@ -239,6 +243,7 @@
     ASSERT_TRUE(RunToFinalStage());
     EXPECT_EQ(job->Stage(), kError2);
     EXPECT_EQ(owner.Boxes().size(), 1u) << "automatic mode shows nothing";
+    EXPECT_TRUE(job->AnsweredAfterReboot()) << "the camera is back, only its version is wrong";
 }
 
 TEST_F(JobRun, ManualCameraThatNeverComesBackHitsTheTickLimitAndTheWorkerStops) {
@@ -278,6 +283,7 @@
     EXPECT_FALSE(job->IsDone());
     ASSERT_TRUE(RunToFinalStage(30s));
     EXPECT_EQ(job->Stage(), kError1);
+    EXPECT_FALSE(job->AnsweredAfterReboot());
     EXPECT_TRUE(owner.Boxes().empty());
     EXPECT_TRUE(owner.JobMessages().empty());
 }
@@ -292,6 +298,59 @@
     ASSERT_TRUE(RunToFinalStage());
     EXPECT_EQ(job->Stage(), kError6);
     EXPECT_TRUE(RequestsTo(sim, "127.0.0.2:80", "/command/versionup.cgi").empty());
+    EXPECT_EQ(job->LocalSaveFailure(), "") << "the camera's answer was at fault, not this computer";
+}
+
+// kError6 with another cause: the folder for the saved configuration cannot be made. The stage is
+// the same as for a camera that sends no configuration, so LocalSaveFailure has to tell them apart.
+TEST_F(JobRun, AutomaticSaveBlockedOnThisComputerIsErrorSixAndNamesThePath) {
+    SimProcess sim(Camera("127.0.0.2"), kScale);
+    // A plain file stands where the job expects a folder, so nothing can be made below it,
+    // whatever the rights of the account that runs the test.
+    const std::filesystem::path blocked = folder.root / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    SetEnvironment("ProgramFiles", blocked.string());
+    retain = 1;
+    Make("127.0.0.2", true);
+    job->StartJob();
+    ASSERT_TRUE(RunToFinalStage());
+    EXPECT_EQ(job->Stage(), kError6);
+    EXPECT_NE(job->LocalSaveFailure().find(blocked.string()), std::string::npos) << job->LocalSaveFailure();
+    EXPECT_TRUE(RequestsTo(sim, "127.0.0.2:80", "/command/versionup.cgi").empty());
+}
+
+// The camera has no fault, so without the abort this job would go on to upload and complete.
+TEST_F(JobRun, AbortingARunningSaveIsErrorSixWithoutUploadOrFile) {
+    SimProcess sim(Camera("127.0.0.2"), kScale);
+    retain = 1;
+    Make("127.0.0.2", true);
+    job->StartJob();
+    EXPECT_EQ(job->Stage(), kSavingConfig);
+    job->AbortSave();
+    ASSERT_TRUE(RunToFinalStage());
+    EXPECT_EQ(job->Stage(), kError6);
+    EXPECT_TRUE(RequestsTo(sim, "127.0.0.2:80", "/command/versionup.cgi").empty());
+    EXPECT_TRUE(folder.Files().empty()) << "no part of the configuration is left behind";
+    EXPECT_EQ(job->LocalSaveFailure(), "");
+}
+
+// Once the camera is writing its firmware, an abort of the save comes too late and the job still
+// restores the configuration.
+TEST_F(JobRun, AbortingTheSaveOfAJobPastItLetsTheJobComplete) {
+    SimProcess sim(Camera("127.0.0.2"), kScale);
+    retain = 1;
+    deleteAfter = 1;
+    Make("127.0.0.2", true);
+    job->StartJob();
+    ASSERT_TRUE(owner.RunUntil([this] { return job->Stage() >= kOverwriting; }, 60s));
+    job->AbortSave();
+    ASSERT_TRUE(RunToFinalStage());
+    EXPECT_EQ(job->Stage(), kCompleted);
+    EXPECT_EQ(counter.load(), 6000);
+    EXPECT_TRUE(job->IsRestored());
+    EXPECT_FALSE(job->NotSeenAfterRestore());
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 // The camera refuses four restores: the job posts four times, ends in kError7 and keeps the file.
@@ -326,6 +385,10 @@
     EXPECT_EQ(job->Stage(), kCompleted);
     // The elapsed time is checked against 100 ms less than the 1500 ms limit.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
+    // The stage is that of a good run, so the job must say that the camera was not seen again.
+    EXPECT_TRUE(job->IsRestored());
+    EXPECT_TRUE(job->NotSeenAfterRestore());
+    EXPECT_EQ(folder.Files().size(), 1u) << "the .cfg file stays although deleteAfter is set";
     EXPECT_EQ(counter.load(), 6000);
 }
 
